Several blacksmith tests judge a run by the last request or log line recorded so far, or read the chosen upgrade slot without knowing that anything was chosen. If the module stays silent, such a check may read an element that does not exist, or pass on a request left by an earlier run. In the test about items to be worn next, a silent case can go unnoticed until the final count, which does not say which case it was. These checks should judge the run they follow and fail cleanly, so that a regression points to its cause.

The weakness is in how these tests collect their evidence. `sent()` returns every request since the test began, and `lines(Level::Info)` returns every captured line of that level. Several checks call `back()` on those vectors right after a run and treat the result as the work of that run. That is only right if the run really sent or logged something, and the checks do not establish this first.

Two different failures follow from that. If the vector is empty, `back()` is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a mismatch. If the vector holds something from an earlier run, `back()` returns that older entry, and the check may pass although the run under test did nothing.

The loop over `worn_next_cases()` shows the second failure best. Every case puts its upgrade first and `plain_item()` second, and expects the dismantle request for place 1. `plain_item()` always builds a Scout shield with the same model and a price of 50, and the command ident consists of type code, model, price and mushroom price. The expected request text is therefore the same string in each case.

Suppose the module stays silent in the second case, the warrior weapon for the companion of a mage. With the present check, `sent()` still holds the single request of the first case, `sent().back()` equals the expected text, and the second case passes. The third case sends its own request and passes too. Only the final count notices something, 2 instead of 3, and it does not say which case was silent. If another case sent its request twice, the count would be 3 again and the silence would go unnoticed.

If the check looks only at what the second run sent, the same regression compares an empty vector with a vector of one request. It fails there, with the text "a warrior weapon for the companion of a mage" attached. A duplicated request fails as well, because the vector then has two elements. The total of 3 still earns its place, since it is what catches an empty list of cases.

I therefore want a fixture member that performs one run and returns that run's requests. `sent_by_run` notes the size of `sent()` before the run, runs the module, and erases that many entries from the front of the new list. The recorded commands are only appended to, so what remains belongs to this run. Keeping no position between calls matters, because the tests also call `run()` directly and a stored position would go stale.

The obvious alternative is to put `ASSERT_EQ(sent().size(), n)` in front of each `back()`. That would be safe, but every test would carry running totals that shift whenever a run is inserted, and in the loop `n` would need its own counter. Comparing a whole vector states the count and the content at once, which is also how the tests already check a first run with `sent()`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a failed run with `ADD_FAILURE` and includes the error text, which the plain assertion on the result does not spell out. A failed run thus still fails the test, although the body goes on after it. That is harmless here, because the following comparisons work on vectors that may safely be empty. In the loop I use `SCOPED_TRACE` with `c.what`, so that a failure reported inside the helper names its case too.

The limits test has the related problem with an optional. It reads `upgrade_choice(state, f.settings)->slot` directly, and `upgrade_choice` returns nothing when no upgrade is allowed. Take the weapon at 9 with the weapon limit set to 0, so that the general limit of 10 applies. If a regression refused that upgrade, the present line would dereference an empty optional. With `upgrade_slot`, which returns an optional slot, the comparison is between `std::nullopt` and `EquipmentSlot::Weapon`, and it fails in the ordinary way. With the program as it stands, the value is the weapon slot in both forms.

The refusal of the companion upgrade needs both remedies. The count of 2 shows that a second request went out, but not that it was the belt upgrade again, so I compare the requests of that run with the text in `upgrade`. The state is copied afresh for each run, so the belt and its ident are unchanged and the text has to be the same. For the log I keep looking at the last Info line, because the run may log other Info lines before the refusal. I only assert first that there is a line to look at.

In the dismantling tests the silent runs gain something as well. With place 6 emptied, what is left is protected or above the cap, so that run has to return an empty list, and the total of 2 stays as a second statement. The same holds for the run in which the upgrade is the only equipment left in the bag, where the total stays at 1. Once the better amulet is worn, the following run must send exactly one request, for place 4, which brings that total to 2. The weapon with two charges available gets the same exact comparison for place 2.

None of this asks more of the module than it already promises. Its header describes one command a run, and the exact comparisons hold it to that in these places. No expected request or message text changes, and the module itself is not touched. What the tests now pin down more tightly is which run produced the evidence, and that is the part a regression could slip past today.

@@ -73,6 +73,24 @@
   void wear(EquipmentSlot slot, std::uint8_t upgrades) {
     state.character.equipment[slot] = make(K::Hat).attrs(10).upgrades(upgrades);
     state.character.equipment[slot]->typ = gs::ItemType::of(kind_of(slot));
+  }
+  // Runs the module once, which has to succeed, and returns the requests of that run alone. An
+  // earlier run may have sent the very same text, so the last request of the whole test does not
+  // show that this run sent anything.
+  std::vector<std::string> sent_by_run() {
+    const std::size_t before = sent().size();
+    const auto result = run();
+    if (!result) ADD_FAILURE() << "the run failed: " << result.error().to_string();
+    std::vector<std::string> requests = sent();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+  }
+  // The slot upgrade_choice picks for the present state and settings, or nothing when it picks none,
+  // so that a check of the slot fails instead of reading a choice that is not there.
+  std::optional<EquipmentSlot> upgrade_slot() const {
+    const auto choice = upgrade_choice(state, f.settings);
+    if (!choice) return std::nullopt;
+    return choice->slot;
   }
   static K kind_of(EquipmentSlot slot) {
     switch (slot) {
@@ -141,14 +159,14 @@
   wear(EquipmentSlot::Hat, 10);
   f.settings.blacksmith_upgrade_max_count = 10;
   f.settings.blacksmith_upgrade_max_count_weapon = 15;
-  EXPECT_EQ(upgrade_choice(state, f.settings)->slot, EquipmentSlot::Weapon);
+  EXPECT_EQ(upgrade_slot(), EquipmentSlot::Weapon);
   // Now both items stand at their own limits, so there is nothing to choose.
   state.character.equipment[EquipmentSlot::Weapon]->upgrade_count = 15;
   EXPECT_FALSE(upgrade_choice(state, f.settings));
   f.settings.blacksmith_upgrade_max_count_weapon = 0;  // the general limit then applies to the weapon too
   // One below the general limit of 10 is still allowed; two lines on, at 10, it is not.
   state.character.equipment[EquipmentSlot::Weapon]->upgrade_count = 9;
-  EXPECT_EQ(upgrade_choice(state, f.settings)->slot, EquipmentSlot::Weapon);
+  EXPECT_EQ(upgrade_slot(), EquipmentSlot::Weapon);
   state.character.equipment[EquipmentSlot::Weapon]->upgrade_count = 10;
   EXPECT_FALSE(upgrade_choice(state, f.settings));
 
@@ -301,10 +319,13 @@
   f.answer("error:not enough metal");
   // The run still succeeds, because a refused companion upgrade is dealt with inside the module
   // and does not reach the caller.
-  ASSERT_TRUE(run());
+  // The belt is as it was, so the request is the same text once more.
+  EXPECT_EQ(sent_by_run(), std::vector<std::string>{upgrade});
   EXPECT_EQ(sent().size(), 2u);
+  const std::vector<std::string> told = lines(Level::Info);
+  ASSERT_FALSE(told.empty());
   EXPECT_EQ(
-      lines(Level::Info).back(),
+      told.back(),
       "Blacksmith: upgrade of Mage's Belt refused: Server responded with error: not enough metal. Companion upgrades wait 30 minutes.");
   EXPECT_TRUE(companion_upgrades_paused(f.key(), *f.clock));
 }
@@ -371,11 +392,11 @@
   f.settings.blacksmith_dismantle_on_non_full = true;
   bag[6] = make(K::Talisman).price(15);
   bag[7].reset();
-  ASSERT_TRUE(run());
-  EXPECT_EQ(sent().back(), dismantle(6));
+  EXPECT_EQ(sent_by_run(), std::vector<std::string>{dismantle(6)});
   bag[6].reset();
-  ASSERT_TRUE(run());
-  // What is left is either protected or above the cap, so the count stays at 2.
+  // What is left is either protected or above the cap, so this run sends nothing and the count
+  // stays at 2.
+  EXPECT_TRUE(sent_by_run().empty());
   EXPECT_EQ(sent().size(), 2u);
 }
 
@@ -405,14 +426,14 @@
                         bag_position(5), BlacksmithAction::Dismantle, bag[5]->command_ident()})});
   // The upgrade stays even when it is all the bag has left to give; worn, it would be fair game.
   bag[5].reset();
-  ASSERT_TRUE(run());
+  EXPECT_TRUE(sent_by_run().empty());
   EXPECT_EQ(sent().size(), 1u);
   // With a better amulet worn, the one in the bag is no longer an upgrade and loses its
   // protection.
   state.character.equipment[EquipmentSlot::Amulet] = make(K::Amulet).attrs(200);
-  ASSERT_TRUE(run());
-  EXPECT_EQ(sent().back(), request(command::Blacksmith{bag_position(4), BlacksmithAction::Dismantle,
-                                                       bag[4]->command_ident()}));
+  EXPECT_EQ(sent_by_run(), std::vector<std::string>{request(command::Blacksmith{
+                               bag_position(4), BlacksmithAction::Dismantle, bag[4]->command_ident()})});
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 // What the Items module puts on the character or a companion next is never dismantled, "ignore better" or
@@ -429,10 +450,12 @@
     state.blacksmith = smith;
     // The upgrade lies first and the plain item second, so the expected request names place 1.
     state.character.inventory = {c.upgrade, item::testing::plain_item()};
-    ASSERT_TRUE(run());
-    EXPECT_EQ(sent().back(), request(command::Blacksmith{bag_position(1), BlacksmithAction::Dismantle,
-                                                         state.character.inventory[1]->command_ident()}))
-        << c.what;
+    // The plain item is alike in every case and so is its request, which means that only the
+    // requests of this very run tell whether the case holds.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sent_by_run(), std::vector<std::string>{request(command::Blacksmith{
+                                 bag_position(1), BlacksmithAction::Dismantle,
+                                 state.character.inventory[1]->command_ident()})});
   }
   // One request for each case; this also fails if the list of cases is empty and the loop checks
   // nothing.
@@ -459,9 +482,8 @@
       std::vector<std::string>{"Blacksmith: skipping Scout/Mage weapon: needs 2 dismantle charges, 1 left"});
   // With the second charge the cheaper weapon is first in line again.
   state.blacksmith->dismantle_left = 2;
-  ASSERT_TRUE(run());
-  EXPECT_EQ(sent().back(), request(command::Blacksmith{bag_position(2), BlacksmithAction::Dismantle,
-                                                       bag[2]->command_ident()}));
+  EXPECT_EQ(sent_by_run(), std::vector<std::string>{request(command::Blacksmith{
+                               bag_position(2), BlacksmithAction::Dismantle, bag[2]->command_ident()})});
 }
 
 // The capitals in the answer show that the wording is matched without regard to case. The refusal
